The main window tests for changing the game folder check only part of what follows a change. After some changes they look at one or two of the four search components and leave out an organizer's Go button, so a search still pointed at the previous game could go unnoticed. The step from a start folder without levels to a first game folder, and back again, also deserves a case of its own. Please check all four search folders after those changes, the work buttons and folder displays wherever a usable folder is taken, and add that case. The program itself should stay as it is.

The window has four search components: `FindFile` for installed levels, `FindFile2` for uninstalled levels, `FindFile3` for installed cars and `FindFile4` for uninstalled cars. A change of game folder has to move all four together or leave all four alone. A mixture is the worst result, because an organizer page would then list one game's installed items next to another game's uninstalled ones.

The present checks sample this instead of covering it. When the chosen folder has no levels, `changeHandlingCases` compares `FindFile` and `FindFile4` with the old folder `a`. When the folder has levels but no cars, it compares `FindFile` and `FindFile3` with `noCars`. The wildcard case looks at `FindFile` alone, and after the return to `a` it tests only `Findbutton` and no search folder.

A concrete example shows the hole. Say the temporary root is `/tmp/t`, and choosing `/tmp/t/c` wrongly leaves `FindFile2` at `/tmp/t/a/un_levels/`. The present lines read `/tmp/t/c/levels/` and `/tmp/t/c/cars/`, both correct, and the case passes. With all four folders compared as one list, the second entry is `/tmp/t/a/un_levels/` where `/tmp/t/c/un_levels/` is expected, so the case fails at that entry.

The buttons have the same weakness in the step to `noCars`. Only `BitBtn12` and `BitBtn2` are tested there, although the comment says that everything follows except the cars list. If the car organizer's `FindButton2` stayed disabled after the folder without levels, nothing at that point would notice. The enabled buttons would be `BitBtn12`, `BitBtn2` and `Findbutton`, while a comparison with the full set of four fails for the missing name.

I could simply write out the missing comparisons at each place, but that repeats four long lines per step and invites the same kind of omission next time. A helper that runs `QCOMPARE` itself is shorter, but a failure inside it is reported at the helper's own line, and the macro's return leaves only the helper, so the calling case runs on. I prefer small functions that return the state as a `QStringList`. The case then does the comparison, so the failure is reported at the step that broke.

So `searchFolders` reads the four locations and `searchFoldersIn` gives the four expected for a game folder: `levels`, `un_levels`, `cars` and `garage`, each with a trailing separator. `enabledWorkButtons` gives the object names of the buttons that are enabled, and `allWorkButtons` gives the full set. Names are more useful than a count, because the comparison then covers which buttons are enabled and not just how many. The names come from the form layouts, where an object name and its member name are the same. `shownFolders` collects the three labels that display the selected folder.

The folder without levels needs care, because it does contain `cars`. The cars display list follows it, but the searches do not: the present check already expects `FindFile4` at `a + "/garage/"`. An organizer page holds both of its searches, so `FindFile3` should stay with `FindFile4`, just as `FindFile2` should stay with `FindFile`. The whole expected list is therefore `searchFoldersIn(a)`.

The folder without cars is the reverse. It is usable, since a game folder counts as usable exactly when it has a levels folder, and `FindFile3` is already expected at `noCars + "/cars/"` although that folder does not exist. For the same reason I expect `FindButton2` to be enabled there. The organizer description also has a text with which Go refuses a missing installed folder, which would make little sense if the button were already disabled. That is an inference about the page code, so it is the first thing to confirm when the case runs.

In the wildcard case, a search location containing `?` or `*` is refused, so none of the four components can take the odd folder. They should all keep the folders of `a`, while `GameDirectory` moves on to `odd`. After the return to `a` the locations should again be those of `a`, this time with all four buttons enabled. The check that exactly one error was shown stays after that step, so a second error box on the way back still fails the case.

The new case starts in a folder without levels, where no work button may be enabled, and then opens `game` inside it. That is how a first-time user reaches a game, and it differs from a start inside one because the pages exist before any usable folder is known. It expects all four buttons, all four search folders, the three displays, the renamer's folder list, the two display lists and `OldLevelPath` to belong to `game`. `OldLevelPath` is built from whatever `OName` holds, so the case does not depend on a particular level name.

The case then goes back to the start folder. The displays must show that folder and the buttons must be disabled again, but the search folders should still be those of `game`. This is the rule the `noLevels` step relies on, tested here after a game that was chosen and not started in. No error box may appear in either direction, and the `ModalAnswerer` answers one if it does, so the case cannot hang on it.

No present check is lost. Each single location I replace is one entry of the list compared in its place, and each replaced button check is covered by the comparison with the full set. Nothing outside the tests changes, and no new include is needed, since `QStringList`, `QLabel` and `q` are already available here. What the cases pin down is that the four searches move together or stay together.

@@ -36,6 +36,36 @@
 class MainWindowTest : public test::WindowTestCase {
   Q_OBJECT
  private:
+  // The work buttons enabled now, by object name: the preset's, the renamer's GO and the two
+  // organizers' Go. Returned, not checked here, so that a failure names the step that broke.
+  static QStringList enabledWorkButtons(const TForm1& form) {
+    QStringList names;
+    for (const QWidget* button : std::initializer_list<const QWidget*>{
+             form.changeDirectoryUi.BitBtn12, form.renamerUi.BitBtn2, form.levelOrganizerUi.Findbutton,
+             form.carOrganizerUi.FindButton2})
+      if (button->isEnabled()) names << button->objectName();
+    return names;
+  }
+  static QStringList allWorkButtons() {
+    return {QStringLiteral("BitBtn12"), QStringLiteral("BitBtn2"), QStringLiteral("Findbutton"),
+            QStringLiteral("FindButton2")};
+  }
+
+  // The folders the four searches look in, and those they should have for the game folder `game`.
+  static QStringList searchFolders(const TForm1& form) {
+    return {q(form.FindFile.Location()), q(form.FindFile2.Location()), q(form.FindFile3.Location()),
+            q(form.FindFile4.Location())};
+  }
+  static QStringList searchFoldersIn(const std::string& game) {
+    return {q(game + "/levels/"), q(game + "/un_levels/"), q(game + "/cars/"), q(game + "/garage/")};
+  }
+
+  // The selected folder as the renamer and the two organizers display it.
+  static QStringList shownFolders(const TForm1& form) {
+    return {form.renamerUi.StaticText2->text(), form.levelOrganizerUi.StaticText3->text(),
+            form.carOrganizerUi.StaticText4->text()};
+  }
+
   void shownFrameAndHoveredHints(TForm1& form, const ModalAnswerer& errors) {
     auto& c = form.changeDirectoryUi;
     // Hovering a control puts its hint into the status bar.
@@ -266,6 +296,36 @@
     QVERIFY(errors.texts().isEmpty());
   }
 
+  void firstGameFolderChosenAfterAPlainStart() {
+    TempDir tmp;
+    const std::string plain = realPath(tmp.path());
+    const std::string game = plain + "/game";
+    makeGameFolders(game);
+    ModalAnswerer errors(ModalAnswerer::OnlyErrorBoxes);
+    auto form = startIn(plain);
+    auto& c = form->changeDirectoryUi;
+    QCOMPARE(enabledWorkButtons(*form), QStringList());
+
+    // The first game folder chosen: every page takes it.
+    c.DirectoryListBox1->setDirectory(game);
+    QCOMPARE(form->GameDirectory, game);
+    QCOMPARE(enabledWorkButtons(*form), allWorkButtons());
+    QCOMPARE(searchFolders(*form), searchFoldersIn(game));
+    QCOMPARE(shownFolders(*form), QStringList(3, q(game)));
+    QCOMPARE(form->renamerUi.DirectoryListBox2->Directory(), game + "/levels");
+    QCOMPARE(c.DirectoryListBox3->Directory(), game + "/levels");
+    QCOMPARE(c.DirectoryListBox4->Directory(), game + "/cars");
+    QCOMPARE(form->OldLevelPath, game + "/levels/" + form->renamerUi.OName->text().toStdString());
+
+    // Back to the start folder: the buttons go off again, the searches keep the game's folders.
+    c.DirectoryListBox1->setDirectory(plain);
+    QCOMPARE(form->GameDirectory, plain);
+    QCOMPARE(enabledWorkButtons(*form), QStringList());
+    QCOMPARE(searchFolders(*form), searchFoldersIn(game));
+    QCOMPARE(shownFolders(*form), QStringList(3, q(plain)));
+    QVERIFY(errors.texts().isEmpty());
+  }
+
   void changeHandlingCases() {
     TempDir tmp;
     const std::string root = realPath(tmp.path());
@@ -301,8 +361,7 @@
                  form->carOrganizerUi.Foundfiles3->topLevelItemCount() +
                  form->carOrganizerUi.foundfiles4->topLevelItemCount(),
              0);
-    QCOMPARE(form->FindFile.Location(), a + "/levels/");
-    QCOMPARE(form->FindFile4.Location(), a + "/garage/");
+    QCOMPARE(searchFolders(*form), searchFoldersIn(a));
     QCOMPARE(form->renamerUi.DirectoryListBox2->Directory(), a + "/levels");
     QCOMPARE(c.DirectoryListBox3->Directory(), a + "/levels");
     // The cars list follows any folder that has cars, levels or not.
@@ -311,10 +370,10 @@
 
     // Levels but no cars: everything follows except the cars list.
     c.DirectoryListBox1->setDirectory(noCars);
-    QVERIFY(c.BitBtn12->isEnabled());
-    QVERIFY(form->renamerUi.BitBtn2->isEnabled());
-    QCOMPARE(form->FindFile.Location(), noCars + "/levels/");
-    QCOMPARE(form->FindFile3.Location(), noCars + "/cars/");
+    QCOMPARE(form->GameDirectory, noCars);
+    QCOMPARE(enabledWorkButtons(*form), allWorkButtons());
+    QCOMPARE(searchFolders(*form), searchFoldersIn(noCars));
+    QCOMPARE(shownFolders(*form), QStringList(3, q(noCars)));
     QCOMPARE(form->renamerUi.DirectoryListBox2->Directory(), noCars + "/levels");
     QCOMPARE(c.DirectoryListBox3->Directory(), noCars + "/levels");
     QCOMPARE(c.DirectoryListBox4->Directory(), noLevels + "/cars");
@@ -341,7 +400,7 @@
     // ... the organizers cannot search the new folder, and must not search the old one for it ...
     QVERIFY(!form->levelOrganizerUi.Findbutton->isEnabled());
     QVERIFY(!form->carOrganizerUi.FindButton2->isEnabled());
-    QCOMPARE(form->FindFile.Location(), a + "/levels/");
+    QCOMPARE(searchFolders(*form), searchFoldersIn(a));
     // ... and everything else follows the new folder, so GO renames inside it.
     QCOMPARE(form->GameDirectory, odd);
     QVERIFY(c.BitBtn12->isEnabled());
@@ -354,7 +413,9 @@
 
     // Back to an ordinary folder: the organizers are usable again.
     c.DirectoryListBox1->setDirectory(a);
-    QVERIFY(form->levelOrganizerUi.Findbutton->isEnabled());
+    QCOMPARE(enabledWorkButtons(*form), allWorkButtons());
+    QCOMPARE(searchFolders(*form), searchFoldersIn(a));
+    QCOMPARE(shownFolders(*form), QStringList(3, q(a)));
     QCOMPARE(errors.texts().size(), 1);
   }
 
